The ISO media tests build their sample through `MakeMedia`, which always puts the moov box (meta for heic) behind mdat. The brand test therefore never sees a data box as the last one. The cut-off test cuts its file before any movie box is reached, so it would still pass if the cut itself went unnoticed. Let the samples also carry the movie box before the data. Check type and length for each listed brand with both size forms in that order, and check that a cut file is dropped even when its movie box is complete.

`MakeMedia` writes an ftyp of 24 bytes, a 16-byte free box, then mdat, and finally a 308-byte moov or meta. The order is fixed, so the brand test and the cut-off test both work on samples whose movie box comes last. Media files also commonly carry the movie box first, so that playback can start before all the data has arrived, and a carver has to handle both orders.

The cut-off test is where this matters most. Its sample has mdat at byte 40 claiming 3008 bytes, and only the first 1024 bytes are laid before the bitmap at sector 2. The moov box would start at byte 3048, so it is never laid at all. `CIsoMediaFile` tracks in `m_hasMovie` whether a movie box was met, and a file without one is dropped anyway. The sample thus has two independent reasons to be dropped, and the test cannot tell which of them did the work.

Suppose `EndWhereItStands` accepted any candidate that had met its movie box, without checking that the last box ends right there. With the present sample `m_hasMovie` would still be false at the bitmap, so one finished file would come back and the test would pass. With the movie box first, moov occupies bytes 40 to 347 and mdat starts at 348, claiming data up to byte 3356. The movie is complete within the 1024 bytes, so such a mistake would yield two finished files and the size check would fail. The class comment says a file may end where the walk is interrupted right at a box's end. A cut inside mdat is not such a place, so one bitmap is the right expectation for both orders.

In the brand test, the 64-bit size of mdat currently only tells the walk where moov begins, and the file's end always comes from a 32-bit box. With the movie first, mdat is the last box and its own size gives the end. For 1500 data bytes the 32-bit form ends at 348 plus 1508, which is 1856, and the 64-bit form ends at 348 plus 1516, which is 1864. Those totals equal the ones for the old order, because the same boxes are only rearranged. The comment on `MakeMedia` can therefore keep its numbers.

I give `MakeMedia` a last parameter of a small enum, `MoviePlace`, defaulting to the present order. A second `bool` next to `largeSize` would be shorter, but a call ending in `false, true` is hard to read. A separate builder would repeat the ftyp and free boxes and could drift away from the first. The box type for heic is now chosen once and used in either place, so the meta box moves just as moov does.

For the new order in the brand test I call `ExpectCarvedWhole` from the test support. It expects exactly one file of the given type and full length, in reads of 1, 3 and 40000 sectors, which is just what is needed here. The existing checks on the old order stay as they are. Since a failure inside the helper would not name the brand, I add a `SCOPED_TRACE` with it. The eight bytes that follow the file are now needed twice, so they become a constant, `kNoBox`, with the same values.

In the cut-off test I loop over both orders rather than swap one for the other. The old order still covers a file interrupted before its movie, and the new order covers the cut alone. The separate file without any moov stays outside the loop, because the order means nothing for it.

Only the test changes, so what I rely on is the documented behaviour of the carver. The cut with a complete movie box is the assertion that pins down something new, and the comment beside it should say why that order is there. The comment at the top of the file also has to mention that both orders are checked.

@@ -1,7 +1,8 @@
 /*
  * Builds ISO media files from big-endian boxes and checks that the brand in ftyp picks the type.
- * The carved length must reach the end of the last box with either size form. A cut file, or one
- * with no moov box, gives nothing, while a bitmap laid right behind is still carved.
+ * The carved length must reach the end of the last box with either size form, whether the movie box
+ * lies behind the data or before it. A cut file, or one with no moov box, gives nothing, while a
+ * bitmap laid right behind is still carved.
  */
 #include "carving/IsoMediaFile.h"
 #include "tests/carving/CarvingTestSupport.h"
@@ -21,14 +22,24 @@
     return file.BigU32(static_cast<uint32_t>(8 + contentBytes)).Raw(type).Fill(contentBytes, 0x6D);
 }
 
-// Lays out an ftyp of 24 bytes, a 16-byte free box, mdat and a 308-byte moov (meta for heic). With
-// 1500 data bytes that is 1856 bytes, or 1864 with the 64-bit size.
-std::vector<uint8_t> MakeMedia(std::string_view brand, size_t dataBytes, bool largeSize = false) {
+// Eight bytes that read as a box header of no known type: a file ends right before them.
+const std::vector<uint8_t> kNoBox = {0x11, 0x22, 0x33, 0x44, 'w', 'h', 'a', 't'};
+
+// Where the movie box lies: behind the data, or before it as in files laid out for streaming.
+enum class MoviePlace { kAfterData, kBeforeData };
+
+// Lays out an ftyp of 24 bytes, a 16-byte free box, then mdat and a 308-byte moov (meta for heic)
+// in the order `place` asks for. With 1500 data bytes that is 1856 bytes, or 1864 with the 64-bit
+// size.
+std::vector<uint8_t> MakeMedia(std::string_view brand, size_t dataBytes, bool largeSize = false,
+                               MoviePlace place = MoviePlace::kAfterData) {
+    const std::string_view movieType = brand == "heic" ? "meta" : "moov";
     Bytes file;
     file.BigU32(24).Raw("ftyp").Raw(brand).BigU32(0).Raw("isom").Raw("mp41");
     Box(file, "free", 8);
+    if (place == MoviePlace::kBeforeData) Box(file, movieType, 300);
     Box(file, "mdat", dataBytes, largeSize);
-    Box(file, brand == "heic" ? "meta" : "moov", 300);
+    if (place == MoviePlace::kAfterData) Box(file, movieType, 300);
     return file.Get();
 }
 
@@ -41,9 +52,12 @@
                         {"M4A ", kCarvedM4a}, {"heic", kCarvedHeic}, {"mp42", kCarvedMp4},
                         {"crx ", kCarvedCanonRaw3}}) {
         for (bool largeSize : {false, true}) {
+            SCOPED_TRACE(c.brand);
+            // With the movie first the data box is the last one, and its size gives the end.
+            ExpectCarvedWhole(MakeMedia(c.brand, 1500, largeSize, MoviePlace::kBeforeData), c.type, kNoBox);
             std::vector<uint8_t> media = MakeMedia(c.brand, 1500, largeSize);
             for (uint64_t sectorsPerRead : {1u, 40000u}) {
-                auto carved = CarveLaid(media, sectorsPerRead, {0x11, 0x22, 0x33, 0x44, 'w', 'h', 'a', 't'});
+                auto carved = CarveLaid(media, sectorsPerRead, kNoBox);
                 ASSERT_EQ(carved.size(), 1u) << c.brand;
                 EXPECT_EQ(carved[0]->GetType(), c.type) << c.brand;
                 EXPECT_EQ(carved[0]->GetLength(), media.size()) << c.brand;
@@ -69,18 +83,21 @@
 }
 
 TEST(IsoMediaFile, CutOffOrWithoutAMovieItIsDropped) {
-    // The data box claims more than comes before the next file's signature.
-    std::vector<uint8_t> media = MakeMedia("isom", 3000);
-    // mdat starts at byte 40 and claims 3008 bytes, yet only 1024 are laid before the bitmap's
-    // signature at sector 2.
-    SectorImage image(kSector, 12);
-    image.Put(0, std::vector<uint8_t>(media.begin(), media.begin() + 1024));
-    image.Put(2, MakeBmp(100));
-    CCarveState state(nullptr, kSector);
-    FeedImage(state, image, 40000);
-    auto finished = state.TakeFinished();
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]->GetType(), uint32_t(kCarvedBitmap));
+    // The data box claims more than comes before the next file's signature. With the movie first
+    // the moov box is whole, so the cut is the one reason to drop the file.
+    for (MoviePlace place : {MoviePlace::kAfterData, MoviePlace::kBeforeData}) {
+        std::vector<uint8_t> media = MakeMedia("isom", 3000, false, place);
+        // mdat starts at byte 40, or at 348 behind the movie, and claims 3008 bytes, yet the file
+        // has only 1024 laid before the bitmap's signature at sector 2.
+        SectorImage image(kSector, 12);
+        image.Put(0, std::vector<uint8_t>(media.begin(), media.begin() + 1024));
+        image.Put(2, MakeBmp(100));
+        CCarveState state(nullptr, kSector);
+        FeedImage(state, image, 40000);
+        auto finished = state.TakeFinished();
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0]->GetType(), uint32_t(kCarvedBitmap));
+    }
 
     Bytes noMovie;
     // A 16-byte ftyp and an mdat box with no moov anywhere.
